The CSV import fuzz target lets some wrong results pass. A row whose first field starts with U+FEFF, or which is a single empty field, is skipped without being written back and read again. Rows are only read back alone, never next to other records. The target never imports over entries already in the category, so an import that added rows instead of replacing them would go unseen. An import refused as wrong usage also counts as an ordinary refusal of the bytes. The target should catch these cases, and the existing checks should stay.

The row loop promises that a row written with CsvRecord and read with ParseCsv gives the same fields, but two continue statements come before that check. One skips a row that equals QStringList{QString()}, the other a row whose first field starts with U+FEFF. Both skips are correct for the check that follows them, because there the record is the whole file. A leading U+FEFF then reads as a byte-order mark, and a single empty field becomes an empty line, which ParseCsv skips. The cause of the gap is therefore where the record stands, not what the row holds.

Take the input "x", CRLF, then U+FEFF followed by "a,b" and CRLF. Its second row has the fields U+FEFF plus "a", and "b". Today startsWith is true, the loop continues, and nothing checks that CsvRecord keeps the character. With the row written between two records that hold the one field "edge", the U+FEFF is no longer at the start of the file. The reader should then give three rows, and the middle one should start on line 2 with exactly those two fields.

A single empty field needs a different expectation, not a skip. An input of two quotes and CRLF gives one row with one empty field, and CsvRecord writes that row as a bare CRLF. Between the two edge records the text is "edge", an empty line and "edge". That should read as two rows, with the last one on line 3. This pins down that the empty line yields no row and is still counted, which matters because CsvRow carries the line a record starts on. The present lines check neither.

I prefer surrounding records to the other obvious way, which is to write an extra byte-order mark in front of the record. That would make the check depend on how the reader treats two marks in a row, and the header only says that a mark is skipped. A record in front avoids the question. A record behind also shows whether the written row ends where it should, since a quote left open would swallow the last "edge". The row count is checked before first() and last() are used, so an empty result ends in a failed check and not in an access to an empty list.

The existing check of the record alone stays, together with its two skips. It is the one that covers a record at the very start of a file, so replacing it would lose something. The new check runs before the skips, so every row the loop reaches goes through it. The cost is one more small parse per row, which I find acceptable for a fuzz target.

The import part has a similar gap. After a successful import the target exports the category and compares each row after the first with the trimmed input, and then it is done. LibraryTool.h says that import replaces a category by the rows of the CSV. The library is probably still empty when the import runs, so adding to the category and replacing it look the same. With one entry in the CSV, an import that wrongly appended would still export that one entry, and the present comparison would hold.

The export itself is the best input for a second import. Its rows have just been compared with the trimmed fields of an input that was accepted, so the tool should accept them too, and no new expectation about valid entries is needed. In the example with one entry, a correct import leaves one entry and the second export is byte for byte the first. An appending import would leave two entries, and the outputs would differ. I compare the exports and not the bytes of L.DAT, because the promise is about entries, and the library file may hold details that an import is free to rewrite. The check for leftover temporary files is repeated, since this import replaces a library that already has content.

The refusal branch accepts any status other than 0. ToolResult documents 1 as failed and 2 as wrong usage, and the target passes the same fixed arguments whatever the bytes are. If a category name were no longer accepted, each of its imports would end with status 2, and the branch would continue quietly, provided the error text is set and L.DAT is unchanged. Requiring status 1 makes such a mistake in the target visible. I rely here on the documented meaning of the codes. That import never reports a bad CSV as wrong usage still has to be checked in the tool.

Good seeds are the two row examples above and a CSV with at least one valid entry, because a file with only a heading row cannot tell replacing from appending. The comment at the top describes what the target promises, so it has to mention the surrounding records and the second import as well.

@@ -1,6 +1,7 @@
 // The CSV reader of verbanto-lib and its import on any bytes: a row written
-// back as CSV reads as the same fields, and an import that goes through
-// exports the same entries (without the blanks around texts).
+// back as CSV, alone or between other records, reads as the same fields, and
+// an import that goes through exports the same entries (without the blanks
+// around texts), also after that export was imported over them.
 
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
@@ -24,6 +25,26 @@
     return text.mid(from, to - from);
 }
 
+// Writes a row back between two other records, so that it is not at the start
+// of the file, and checks that all of them read as they were written.
+void checkBetweenRecords(const QStringList& fields) {
+    const QStringList edge{QStringLiteral("edge")};
+    const QByteArray edgeRecord = CsvRecord(edge);
+    const CsvResult back = ParseCsv(edgeRecord + CsvRecord(fields) + edgeRecord);
+    FUZZ_CHECK(back.ok());
+    // A single empty field is written as an empty line: no row, but a line.
+    const bool emptyLine = fields == QStringList{QString()};
+    FUZZ_CHECK(back->size() == (emptyLine ? 2 : 3));
+    FUZZ_CHECK(back->first().fields == edge);
+    FUZZ_CHECK(back->last().fields == edge);
+    if (emptyLine) {
+        FUZZ_CHECK(back->last().line == 3);
+        return;
+    }
+    FUZZ_CHECK(back->at(1).line == 2);
+    FUZZ_CHECK(back->at(1).fields == fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +58,9 @@
             FUZZ_CHECK(row.line > line);
             line = row.line;
             FUZZ_CHECK(!row.fields.isEmpty());
+            checkBetweenRecords(row.fields);
+            // Now the record alone, as a whole file: two kinds of row do not
+            // come back from that.
             if (row.fields == QStringList{QString()})
                 continue; // written back it is an empty line, which is skipped
             if (row.fields.first().startsWith(QChar(0xFEFF)))
@@ -60,6 +84,8 @@
             RunLibraryTool({"import", "L.DAT", category, "IN.CSV"}, fs, today);
         FUZZ_CHECK(NoTemporaryFile(fs));
         if (imported.status != 0) {
+            // The arguments are right whatever the bytes: never a wrong usage (2).
+            FUZZ_CHECK(imported.status == 1);
             FUZZ_CHECK(!imported.err.isEmpty());
             FUZZ_CHECK(fs.files.value("L.DAT") == library);
             continue;
@@ -76,6 +102,17 @@
                 expected << trimmedBlanks(field);
             FUZZ_CHECK(back->at(i).fields == expected);
         }
+
+        // An import replaces the category: the export imported over its own
+        // entries leaves the same ones, none of them twice.
+        fs.files.insert("OUT.CSV", exported.out);
+        const ToolResult replaced =
+            RunLibraryTool({"import", "L.DAT", category, "OUT.CSV"}, fs, today);
+        FUZZ_CHECK(NoTemporaryFile(fs));
+        FUZZ_CHECK(replaced.status == 0);
+        const ToolResult second = RunLibraryTool({"export", "L.DAT", category}, fs, today);
+        FUZZ_CHECK(second.status == 0);
+        FUZZ_CHECK(second.out == exported.out);
     }
     return 0;
 }
